In the text round-trip tests, the configuration helper returns the value read back and passes the XML text out through an optional pointer argument. A test that checks the text has to declare an empty string first and fill it as a side effect. The refused-value test does not use the helper at all and repeats the configuration writing by hand. Please make writing a configuration as text and reading it back usable separately, with plain return values, so that each test shows which text it checks. Every existing check must stay.

throughConfig does two jobs and returns the result of only one. It fills a RoundTripConfig, serializes it into a "component" section, renders that section to text, then parses the text and reads the property back. Its return value is the string that was read. The text in the middle leaves through `std::string* rendered = nullptr`, which is copied only if the caller passed a pointer. This is an out-parameter used as a second return value, and it is awkward in a helper whose subject is exactly that text.

The cost shows in CarriageReturn_SurvivesConfigAndOverrideRoundTrips. The test declares an empty `rendered`, passes its address inside an EXPECT_EQ, and then searches it for the character reference. The string gets its content from a call that looks like a pure comparison. RefusedValue_IsLeftOutOfAConfigWithAWarning has a related problem. It needs the text but wants no read-back, so it writes out the same sequence again: a config, a "component" section, serializeProperties and renderSection.

Both problems have one cause, which is that the writing half has no name of its own. I split the path where the text already exists. renderConfig takes the value and returns the XML text, readConfig takes the text and returns the string property, and throughConfig becomes readConfig applied to the result of renderConfig. Returning a struct with the text and the value would also remove the pointer, but it would not help the refused-value test, which would still run a read it has no use for. It would also make a plain comparison of the round-tripped value pick out a member.

With the value "line1\r\nline2", the present code fills `rendered` with text containing `<value>line1&#13;`, a newline and `line2</value>`, and returns the original string. After the change, renderConfig returns that same text, the test searches it, and readConfig turns it back into "line1\r\nline2". Both expectations on the configuration stay, but the check on the text now comes before the check on the value. That is the order in which the two things happen, and it shows that the string being read is the very one that was inspected.

For the refused value, `std::string("a\0b", 3)` goes straight into renderConfig. The length argument still matters, because without it the string would end at the NUL, so its comment stays beside it. The helper takes a `const std::string&`, so all three bytes reach `config.text` as they do with the direct assignment. The expected warning is still the single line that names U+0000 at byte 1, and the text is still searched for `<value>a</value>`.

One order does change in that test: the section is now rendered before the captured messages are compared, where today the comparison comes first. Rendering should add no message of its own. The carriage-return test already renders a section of the same kind and then requires that nothing was reported, and the refused value should never reach the section. The comparison therefore covers slightly more than before, since a message from rendering would now fail it too.

A text that does not parse has to be handled as it is now. The EXPECT_TRUE on `parsed` and its text output stay in the reading half, along with the early return that the comment there explains. I make the three helpers static, because none of them touches a fixture member directly. They still rely on the registered round-trip types, which the fixture holds while a test body runs. A call to throughConfig with just a value keeps compiling and gives the same result, and the pointer argument goes away together with the one call here that passes it.

The comment above the fixture describes throughConfig and throughOverrides as the full path from writing to reading. That remains true, but it should also say what the two halves are for, so I extend it. I leave throughOverrides in one piece, because it has no out-parameter. No new test is needed, since the existing expectations already pin down the text, the value read back and the warning.

@@ -22,23 +22,31 @@
 // Checks that a string configuration property and an override value each come back byte for byte
 // after being written as XML text, parsed and read again, and that a value XML cannot hold is
 // refused with a warning. throughConfig and throughOverrides each run the full path from writing
-// to reading for one value. The fixture keeps the round-trip types registered and captures
-// messages, so each test can also require that nothing was reported. U1 is the key of the single
-// game object in throughOverrides.
+// to reading for one value; renderConfig and readConfig are the two halves of throughConfig, for a
+// test that checks the text in between. The fixture keeps the round-trip types registered and
+// captures messages, so each test can also require that nothing was reported. U1 is the key of the
+// single game object in throughOverrides.
 const Tarn::Uuid U1 = Tarn::Uuid::parse("11111111-1111-4111-8111-111111111111");
 
 class TextRoundTripTest : public ::testing::Test
 {
 protected:
     /// `value` as the string property of a configuration, rendered and read back.
-    std::string throughConfig(const std::string& value, std::string* rendered = nullptr)
+    static std::string throughConfig(const std::string& value) { return readConfig(renderConfig(value)); }
+
+    /// The XML text of a configuration whose string property is `value`.
+    static std::string renderConfig(const std::string& value)
     {
         gos_test::RoundTripConfig config;
         config.text = value;
         DataSectionPtr section = gos_test::makeSection("component");
         Tarn::serializeProperties(section, lumo::ReflectedObject(stel::Variant(&config)));
-        const std::string text = gos_test::renderSection(section);
-        if (rendered) *rendered = text;
+        return gos_test::renderSection(section);
+    }
+
+    /// The string property of the configuration written as `text`.
+    static std::string readConfig(const std::string& text)
+    {
         const DataSectionPtr parsed = gos_test::parseSection(text);
         EXPECT_TRUE(parsed) << text;
         // If the text does not parse, an empty string is returned after the failed expectation, so
@@ -81,11 +89,11 @@
 
 TEST_F(TextRoundTripTest, CarriageReturn_SurvivesConfigAndOverrideRoundTrips)
 {
-    std::string rendered;
-    EXPECT_EQ(throughConfig("line1\r\nline2", &rendered), "line1\r\nline2");
+    const std::string rendered = renderConfig("line1\r\nline2");
     // The carriage return must be written as the character reference &#13;. An XML parser turns a
     // literal CR LF into LF, so a raw \r would not come back.
     EXPECT_NE(rendered.find("<value>line1&#13;\nline2</value>"), std::string::npos) << rendered;
+    EXPECT_EQ(readConfig(rendered), "line1\r\nline2");
     EXPECT_EQ(throughOverrides("line1\r\nline2"), "line1\r\nline2");
     EXPECT_TRUE(m_messages.lines().empty());
 }
@@ -104,17 +112,13 @@
 
 TEST_F(TextRoundTripTest, RefusedValue_IsLeftOutOfAConfigWithAWarning)
 {
-    gos_test::RoundTripConfig config;
     // The length argument keeps the embedded NUL. Without it, the string would end at the NUL and
     // be just "a".
-    config.text = std::string("a\0b", 3);
-    DataSectionPtr section = gos_test::makeSection("component");
-    Tarn::serializeProperties(section, lumo::ReflectedObject(stel::Variant(&config)));
+    const std::string text = renderConfig(std::string("a\0b", 3));
     // A single warning names the property, the code point and its byte offset: the NUL sits at
     // offset 1.
     EXPECT_EQ(m_messages.lines(),
               std::vector<std::string>{"4||Value of \"value\" not written: U+0000 at byte 1 cannot be held in XML 1.0"});
-    const std::string text = gos_test::renderSection(section);
     // The property is left out entirely, so no truncated value can be read back later as if it
     // were the real one.
     EXPECT_EQ(text.find("<value>a</value>"), std::string::npos) << "never cut at the NUL and written as \"a\"";
